When a particle command asks for a transition mask while another group's mask load is still outstanding, the earlier load is lost, yet the earlier group keeps the name of the mask it never received. If that group already had an older mask, a later command with the same preset reuses the wrong picture. The group should load the right mask the next time such a preset is chosen for it.

For a mask preset, SnowTransition compares the group's MaskName with the preset's and skips the load when the names match and MaskAllocated is set. Otherwise it fills SnowMaskGroup and writes the new name into MaskName straight away, then fills SnowMaskPath and raises SnowMaskLoadRequest and SnowMaskLoadBusy. So from that moment MaskName means "asked for", while the reuse check reads it as "loaded". The two agree only if the load really happens.

The request has room for one group. Nothing in the present lines looks at SnowMaskLoadBusy before overwriting SnowMaskGroup and SnowMaskPath, so a second group's command replaces an unserved request of the first. Suppose group 0 has WIPEA loaded, a preset asks for WIPEB for it, and before that is served another preset asks for WIPEC for group 1. SnowMaskGroup becomes 1 and the path names WIPEC. Group 0 is left with MaskName "WIPEB", MaskAllocated still 1 and, most likely, the pixels of WIPEA. If WIPEB is chosen for group 0 again, strncmp gives 0 and no load is requested, so the wrong mask stays until a different name is chosen.

I want the displaced group to forget the name at the point where its request is overwritten. In the same example, group 1's command finds SnowMaskLoadBusy set and SnowMaskGroup equal to 0, so it empties group 0's MaskName. The next WIPEB preset for group 0 then compares "" with "WIPEB" and requests the load. I move the request into a helper, RequestMask, because taking over the request and cleaning up after its previous owner belong together. I test the busy flag rather than SnowMaskLoadRequest, because the idle pass latches a request before it is carried out, and the group and path probably still matter in between.

Refusing the second command while a load is outstanding would only move the loss to the other group, and a real queue would need state shared with the loader. Clearing MaskAllocated instead would misstate the ownership of MaskBuffer, which may still hold an allocation. Emptying the name costs at most one redundant load, for instance if the loader had already picked up the first request. The pending wipe of the displaced group still runs with whatever mask that group has; what is repaired is the next choice of a mask preset. How often two requests meet depends on how each script context waits on SnowMaskLoadBusy, which still has to be checked, as does whether anything else reads MaskName during an outstanding load.

A repeated request for the same group must not empty its own name first, hence the comparison with g; the new name is simply written over the old one. With no load outstanding, the name, path and flags are set exactly as now. A test should give group 0 an allocated mask, issue mask presets for groups 0 and 1 without serving either, and check that repeating group 0's preset sets SnowMaskGroup to 0 and the path to its mask. It should also check that a mask whose load has finished is still reused after another group's request.

@@ -14,6 +14,21 @@
 
 void Toggle(void) { ScriptYield = 1 - ScriptYield; }
 
+// Asks the UI thread for the mask that preset p names, for group g.  There
+// is one request for all groups: a load still outstanding for another group
+// is displaced, and that group forgets the mask's name, so that its next
+// mask preset loads the file instead of taking an older mask for it.
+void RequestMask(u16 g, const TransitionPresetRec& p) {
+    if (SnowMaskLoadBusy && SnowMaskGroup != g) SnowGroup[SnowMaskGroup].MaskName[0] = 0;
+    SnowGroupRec& s = SnowGroup[g];
+    SnowMaskGroup = g;
+    snprintf(s.MaskName, sizeof s.MaskName, "%.*s", (int)sizeof p.MaskName, p.MaskName);
+    int n = snprintf(SnowMaskPath, sizeof SnowMaskPath, "%s%s.msk", MskFolder, s.MaskName);
+    // A path that does not fit fails in the loader like a missing file.
+    if (n < 0 || (size_t)n >= sizeof SnowMaskPath) SnowMaskPath[0] = 0;
+    SnowMaskLoadRequest = SnowMaskLoadBusy = 1;
+}
+
 // 0x7b to 0x7e: the preset's transition for group g, coming in or going
 // away; at once: started now when the group has particles.
 void SnowTransition(bool disappear, bool now) {
@@ -27,15 +42,9 @@
     u8 type = DISP_PresetType(p);
     if (type == TRANS_MASK) {
         s.PendingTransSoft = p.Soft;
-        // A mask loaded for the group under the same name is reused.
-        if (strncmp(s.MaskName, p.MaskName, sizeof s.MaskName) != 0 || !s.MaskAllocated) {
-            SnowMaskGroup = g;
-            snprintf(s.MaskName, sizeof s.MaskName, "%.*s", (int)sizeof p.MaskName, p.MaskName);
-            int n = snprintf(SnowMaskPath, sizeof SnowMaskPath, "%s%s.msk", MskFolder, s.MaskName);
-            // A path that does not fit fails in the loader like a missing file.
-            if (n < 0 || (size_t)n >= sizeof SnowMaskPath) SnowMaskPath[0] = 0;
-            SnowMaskLoadRequest = SnowMaskLoadBusy = 1;
-        }
+        // A mask loaded, or still being loaded, for the group under the same
+        // name is reused.
+        if (strncmp(s.MaskName, p.MaskName, sizeof s.MaskName) != 0 || !s.MaskAllocated) RequestMask(g, p);
     }
     s.PendingDisappear = disappear ? 1 : 0;
     s.PendingTransType = type;
